`GitIgnored` gives wrong answers for project entries whose names begin with a colon. Git reads that colon as pathspec syntax, so asking about `:notes` really asks about `notes`. A name such as `:(draft)` makes Git reject the query, which loses the answers for the other paths asked along with it. Such names are legal on disk, and one of them should not mislead the layout check. `GitIgnored` should judge them as ordinary file names and return them spelled exactly as the caller passed them. Results for other paths should stay as they are.

`GitIgnored` writes each path followed by a NUL byte to the standard input of `git check-ignore --stdin -z`, then splits the output at NUL bytes and returns the records as a set. The `-z` option settles how records are separated, but it says nothing about how Git interprets the text inside a record. Git parses each record as a pathspec, and a pathspec that starts with a colon carries magic. The loop that builds `input` copies the path unchanged, so a file name that starts with a colon is read as syntax.

This fails in two ways. Take a `.gitignore` with the patterns `notes` and `build`, and the paths `:notes` and `build`. The present input is `:notes`, NUL, `build`, NUL. Git drops the colon, finds that `notes` is ignored and echoes the record as it was given, so the set contains `:notes` although no pattern matches that file. If the paths are `:(draft)` and `build`, Git stops with status 128 because `draft` is not a known magic word. `RunGit` then throws `git check-ignore --stdin -z: exit status 128`, and the correct answer for `build` is lost as well.

The fix is to put `./` in front of a path that starts with a colon. Git looks for magic only at the very start of the pathspec, and `./:notes` names the same entry as `:notes` once the path is normalized. In the first example Git now receives `./:notes` and `build`, and the result is just `build`. In the second it receives `./:(draft)` and `build`, accepts both, and the result is again `build`. If the `.gitignore` also holds the pattern `:notes`, Git echoes `./:notes`, and the caller has to get `:notes` back.

That last step needs care, because `check-ignore` prints the path as it was asked. Stripping `./` from every answer would be wrong if a caller had passed `./build` itself, since that path comes back today with its prefix. I therefore add the prefix to paths that already start with `./` too. `./build` goes out as `././build`, which still names the same entry, and removing one prefix restores `./build`. With this rule, an answer that starts with `./` always carries exactly one prefix of ours, so the reverse step needs no table of the questions asked.

I considered other ways. A map from each question to the original path would work, but it has to handle `:notes` and `./:notes` producing the same question, and it copies the whole list. Prefixing every path would be simpler still, but it changes the input for ordinary names without any benefit. Setting `GIT_LITERAL_PATHSPECS` looks like the official switch, but `check-ignore` supports very little pathspec magic and probably refuses the literal kind too. It would also apply to every command that goes through `RunGit`. The `:(top)` form is no good either, because it anchors the path at the top of the work tree, while `root` may be a folder below it.

Writing a question and reading an answer are now two halves of one convention, so I keep them together as small helpers beside `RunGit`. The record loop moves there as well and works on a `std::string_view`. It keeps its present tolerance: empty records are skipped, and a last record without a closing NUL still counts. `GitIgnored` is left with the early return for an empty list, the single Git run and the parsing call.

The signature and the command line stay the same, and exit status 1 still means that none of the paths is ignored. The doctor passes its list to this function and should need no change. It also puts single names to `check-ignore` through `Git`, whose arguments are the caller's own, so I leave that function alone.

A test should use a temporary repository whose `.gitignore` holds `notes` and `build`. It should pin that `:notes` is absent from the result, that `:(draft)` does not stop `build` from being reported, and that `./build` comes back with its prefix. A second pattern file with `:notes` should show that the name is returned without the added `./`.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/error.h"
@@ -33,6 +36,39 @@
   return result;
 }
 
+// In front of a relative path it names the same entry, and Git finds no pathspec magic behind it.
+constexpr std::string_view kLiteralPrefix = "./";
+
+bool HasLiteralPrefix(std::string_view path) {
+  return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// Adds `path` to the input of `git check-ignore --stdin -z`. Git reads a leading ":" as pathspec
+// magic (":notes" asks about "notes", ":(draft)" fails the whole run), so such a path gets the
+// prefix. So does a path that has the prefix already: AskedPath can then always take one away.
+void AppendQuestion(std::string& input, std::string_view path) {
+  const bool magic = !path.empty() && path.front() == ':';
+  if (magic || HasLiteralPrefix(path)) input.append(kLiteralPrefix);
+  input.append(path).push_back('\0');
+}
+
+// The path as the caller wrote it, from Git's echo of the question AppendQuestion made of it.
+std::string_view AskedPath(std::string_view answer) {
+  if (HasLiteralPrefix(answer)) answer.remove_prefix(kLiteralPrefix.size());
+  return answer;
+}
+
+// The paths named in `out`, the NUL-separated output of `git check-ignore --stdin -z`.
+std::set<std::string> ParseAnswers(std::string_view out) {
+  std::set<std::string> paths;
+  while (!out.empty()) {
+    const size_t end = std::min(out.find('\0'), out.size());
+    if (end > 0) paths.emplace(AskedPath(out.substr(0, end)));
+    out.remove_prefix(std::min(end + 1, out.size()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string Git(const std::string& root, const std::vector<std::string>& args,
@@ -42,20 +78,13 @@
 
 std::set<std::string> GitIgnored(const std::string& root, const std::vector<std::string>& paths,
                                  std::chrono::milliseconds timeout) {
-  std::set<std::string> ignored;
-  if (paths.empty()) return ignored;
+  if (paths.empty()) return {};
   std::string input;
-  for (const std::string& path : paths) input.append(path).push_back('\0');
+  for (const std::string& path : paths) AppendQuestion(input, path);
   // Exit status 1 says that none of the paths is ignored.
   const std::string out =
       RunGit(root, {"check-ignore", "--stdin", "-z"}, timeout, std::move(input), true).out;
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\0', start);
-    if (end == std::string::npos) end = out.size();
-    if (end > start) ignored.insert(out.substr(start, end - start));
-    start = end + 1;
-  }
-  return ignored;
+  return ParseAnswers(out);
 }
 
 bool Exists(const std::string& root, std::string_view rel) {
